While a reader or a recovery waits for a live writer that is halfway through its renames, every look lists the family's whole folder again and examines its entries from the start. In a crowded folder that is a lot of repeated work just to watch one writer. Once a halfway writer has been found, later looks should go to that writer's stage, and the folder should be listed again only when that stage no longer counts. The three waits also each spell out the same time limit and growing pauses; these should be stated once. Answers, limit and pauses stay as they are.

HalfwayMoved answers one question at one moment: is some writer of `base` between its first and its last rename? To answer, it calls Entries on the folder, works out the family's owner from that listing, and runs every entry through OwnersStage, the record and the Mover. For a single question that is the right amount of work, because nothing is known beforehand about which entry might be the stage.

The waits ask the same question repeatedly. WaitWhileCommitting calls HalfwayMoved in its loop condition, and TakeAfterCommit calls it after every TryTake that fails without a reason. Each call begins from nothing, although the previous one has just found the stage that made the answer true. That name is thrown away, because HalfwayMoved returns only a bool. So the cost of a look follows the size of the folder, while the thing being watched is one stage in it.

The pauses make the count easy to work out. They start at 1 ms and double up to 50 ms, so leaving aside the time the looks take, WaitWhileCommitting looks at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. Take a folder of 10000 entries and a writer that needs 300 ms for its renames. The present lines list that folder twelve times. With the stage remembered, the first look lists it, the next ten go to the stage alone, and the twelfth finds the stage no longer halfway and lists once more to confirm. That is two listings.

A writer that is stopped halfway costs more. CommitWaitMs() is 10000 unless a test shortened it, and with the same pauses that makes 205 sleeps and 206 looks before WaitWhileCommitting gives up. Today all 206 are listings. With the stage remembered only the first is, as long as the stage goes on counting as halfway.

I split the question in two. HalfwayAmong keeps the existing loop body, with its checks on the maker, the record, the plan and the lock, but takes the names to examine and returns the first that is halfway, or an empty string. HalfwayWatch holds the last listing and the last stage found. Its Halfway tries the remembered stage first and lists the folder only when that stage fails the checks. HalfwayMoved becomes a single look through a fresh watch, so its signature and its answer stay the same for the recovery code that calls it, including the call that passes `dead`.

The rule I want to hold firmly is that "no" always comes from a new listing. A remembered stage can shorten only a "yes". If it has gone, is complete, or its lock has been let go, Halfway falls through in the same call to Entries and examines everything, exactly as the present code does. So a wait cannot end early because another halfway stage has turned up since the last listing. A "yes" from the remembered stage is also what the full pass would give, since one matching entry is enough there.

Ownership needs care, because which stages are obeyed depends on the family's owner, and that can look different once the base has moved aside. I considered keeping the owner found at the first look and rejected it: a wait could then go on following a stage that the family no longer obeys. Instead FoundAmong calls OwnerOfFamily at every look, with the entries of the last listing. The base itself is probably looked at afresh in that call, so the listing matters only for finding members while the base is missing. If members in the old listing have moved away, the worst I expect is that the stage is not accepted, and that leads straight to a new listing.

One narrow difference remains there. If the base is missing and a member appears after the listing, the owner may be worked out without it for as long as the remembered stage still passes. During a commit the new members are probably the same writer's, so the owner comes out the same. The wait is bounded in any case, and WaitWhileCommitting returns nothing: the recovery asks HalfwayMoved afresh afterwards, which lists the folder.

The other repetition is the timing. WaitWhileCommitting, HeldAsideAfterWait and TakeAfterCommit each compute `until`, start `pause` at 1 ms, cap the sleep at the time left and double the pause up to 50 ms. All three copies have to agree, and since I am rewriting two of the loops for the watch, leaving the third with its own arithmetic would be worse than today. CommitPace holds the deadline and the pause, and its Pause either sleeps and returns true, or returns false without sleeping once the time has run out.

The deadline is set when a CommitPace is made, so each function makes it first, before any look. That matches the present order, where `until` is computed before the loop and the first look already counts against the wait. With a wait of 5 ms the old arithmetic sleeps 1, 2 and then 2 ms, because the third pause of 4 ms is cut to the time left. Pause uses the same std::min, so it gives the same three sleeps.

The loops keep their own order of steps. TakeAfterCommit still sleeps before its first TryTake, still gives up when a reason comes back or no renames are under way, and still returns false when the time is over. WaitWhileCommitting still looks before it sleeps, so it returns at once when nobody is halfway.

HeldAsideAfterWait does not use the watch, since it asks StageHoldingBase and the target's lock, a different question. It takes only the shared pace. Its test for the deadline now comes after the lock check, so one more call to TargetLock::HeldElsewhere happens on the last round. The result is true either way, so only that extra check differs. `found` is still filled by the latest StageHoldingBase call before the function returns true.

HalfwayWatch keeps references to the folder and base names instead of copies. Every watch is a local or a temporary inside a function that received those strings as parameters, so they outlive it. Both classes and HalfwayAmong go in an unnamed namespace, because no other file needs them and the header does not change.

A test should hold a live writer between two renames with the pause hook and check that WaitWhileCommitting returns soon after the writer goes on, and only after about commitWaitMs if it does not. It should also let the first halfway stage finish while a second one becomes halfway, and check that the wait carries on, since that exercises the fall back to a new listing. A third case can check that TakeAfterCommit still returns false when the lock stays held past the limit.

@@ -19,17 +19,37 @@
 #include "platform/stage_trust.h"
 
 namespace zqplatform {
+namespace {
 
-// Whether a writer of `base` has begun to move its files (or to undo that) and has not moved them
-// all: the family's files are then neither the old family nor the new one. Only the stages the
+// The pace of a wait for a live writer: CommitWaitMs() in all from when it is made, in pauses that
+// double from 1 ms to 50 ms, the last one cut short where the wait ends.
+class CommitPace {
+public:
+    // Sleeps until the next look is due; false, without sleeping, once the wait has run out.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= until_) return false;
+        std::this_thread::sleep_for(std::min(pause_, until_ - now));
+        pause_ = std::min<Clock::duration>(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until_ = Clock::now() + std::chrono::milliseconds(CommitWaitMs());
+    Clock::duration pause_ = std::chrono::milliseconds(1);
+};
+
+// The first of `names` that is the stage of a writer of `base` who has begun to move its files (or
+// to undo that) and has not moved them all, empty when none is: while there is one, the family's
+// files are neither the old family nor the new one. Only the stages the
 // family obeys count (OwnersStage, a record of its maker's alone naming only the family's files);
 // anything else beside the family is ignored. A live writer counts (its stage still locked); with
 // `dead`, also one that died leaving its renames halfway (for an open that may not settle them).
 // A writer whose record is whole but who has not taken its first step leaves the old family whole.
-bool HalfwayMoved(const std::string& directory, const std::string& base, bool dead) {
-    const std::vector<std::string> entries = Entries(directory);
-    const FamilyOwner owner = OwnerOfFamily(directory, base, entries);
-    for (const std::string& name : entries) {
+std::string HalfwayAmong(const std::vector<std::string>& names, const std::string& directory,
+                         const std::string& base, const FamilyOwner& owner, bool dead) {
+    for (const std::string& name : names) {
         uid_t maker = 0;
         if (!OwnersStage(directory, name, base, owner, &maker)) continue;
         const std::string folder = JoinPath(directory, name);
@@ -39,52 +59,73 @@
             continue;
         const Mover mover(directory, folder, plan);
         if (!plan.undoing && (!mover.Begun() || mover.Complete())) continue;
-        if (WriterLock::HeldElsewhere(folder) || (dead && mover.AsLeft())) return true;
+        if (WriterLock::HeldElsewhere(folder) || (dead && mover.AsLeft())) return name;
     }
-    return false;
+    return {};
+}
+
+// Looks for a halfway writer of `base` as often as it is asked. The stage found last is looked at
+// first, and the folder listed again only when that one is halfway no more: so a wait for one
+// writer does not list a crowded folder at every look, and "no" always comes from a new listing.
+class HalfwayWatch {
+public:
+    // Both names must outlive the watch.
+    HalfwayWatch(const std::string& directory, const std::string& base, bool dead = false)
+        : directory_(directory), base_(base), dead_(dead) {}
+
+    bool Halfway() {
+        if (!stage_.empty() && FoundAmong({stage_})) return true;
+        entries_ = Entries(directory_);
+        return FoundAmong(entries_);
+    }
+
+private:
+    // The owner is asked for at each look: the base may have moved since the last one.
+    bool FoundAmong(const std::vector<std::string>& names) {
+        const FamilyOwner owner = OwnerOfFamily(directory_, base_, entries_);
+        stage_ = HalfwayAmong(names, directory_, base_, owner, dead_);
+        return !stage_.empty();
+    }
+
+    const std::string& directory_;
+    const std::string& base_;
+    const bool dead_;
+    std::vector<std::string> entries_;  // the last listing
+    std::string stage_;                 // the halfway stage found last, empty when none was
+};
+
+}  // namespace
+
+bool HalfwayMoved(const std::string& directory, const std::string& base, bool dead) {
+    return HalfwayWatch(directory, base, dead).Halfway();
 }
 
 // Waits while a live writer of `base` is halfway through its renames, CommitWaitMs() at most.
 void WaitWhileCommitting(const std::string& directory, const std::string& base) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(CommitWaitMs());
-    Clock::duration pause = std::chrono::milliseconds(1);
-    while (HalfwayMoved(directory, base)) {
-        const Clock::time_point now = Clock::now();
-        if (now >= until) return;
-        std::this_thread::sleep_for(std::min(pause, until - now));
-        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
-    }
+    CommitPace pace;
+    HalfwayWatch writers(directory, base);
+    while (writers.Halfway())
+        if (!pace.Pause()) return;
 }
 
 bool HeldAsideAfterWait(const std::string& directory, const std::string& base, StageAside& found) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(CommitWaitMs());
-    Clock::duration pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (!StageHoldingBase(directory, base, found)) return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= until || !TargetLock::HeldElsewhere(directory, base)) return true;
-        std::this_thread::sleep_for(std::min(pause, until - now));
-        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
-    }
+    CommitPace pace;
+    while (StageHoldingBase(directory, base, found))
+        if (!TargetLock::HeldElsewhere(directory, base) || !pace.Pause()) return true;
+    return false;
 }
 
 // Takes the target's lock once the renames under way end, or gives up: when the wait runs out (a
 // writer stopped halfway), when no renames are under way any more, or when the lock is refused.
 bool TakeAfterCommit(TargetLock& lock, const std::string& directory, const std::string& base) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(CommitWaitMs());
-    Clock::duration pause = std::chrono::milliseconds(1);
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= until) return false;
-        std::this_thread::sleep_for(std::min(pause, until - now));
-        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+    CommitPace pace;
+    HalfwayWatch writers(directory, base);
+    while (pace.Pause()) {
         std::string reason;
         if (lock.TryTake(directory, base, reason)) return true;
-        if (!reason.empty() || !HalfwayMoved(directory, base)) return false;
+        if (!reason.empty() || !writers.Halfway()) return false;
     }
+    return false;
 }
 
 bool ReplacementUnderWay(const std::string& path) noexcept {
